When one of the bomb tag round tests fails, its output often says too little to act on. A wait that runs out reports only false, and a banner check gives a peer number without the banner. A missing bomb or countdown object is dereferenced, which would crash the test program. The check that the next bomb round follows the countdown can also pass when the countdown never ended. These failures should say what state the round, the banner or the peers were in, and missing objects should fail cleanly. Existing expectations must stay as strict as they are.

The bomb tag tests mostly wait for something and then check it. The waits are wrapped in a bare ASSERT_TRUE, and the helpers behind them return a plain bool. When the wait for isMatchEnded uses up its 2500 frames, the output shows the expression and the value false. It does not show whether the countdown was stuck, whether bombs were still out, or how many bomb rounds had been seen, although bombed already holds that last number.

The waits for the session to move on have the same problem with a different missing fact. StepUntilSessionMovesOn needs every peer to have left the map, so one slow client is enough to make it false. The useful information is which peer is in which scene, and the current assertion does not give it.

The banner checks compare the result of find with npos and add only p. If peer 1 shows no banner, both sides print as the same large number, followed by 1. That cannot be told apart from a banner with the wrong wording or the wrong count. Reading the banner once per peer and adding it to the message gives `peer 1 shows ""` for the missing banner, and the actual text otherwise. One loop that skips eliminated peers can hold both checks, and both conditions stay the same.

Two pointers in the replacement test are used without a check. The test reads bombTimer from replacement and remainingTime from timer right after looking them up. The holder count asserted just before comes from the roster, whereas replacement comes from a search over the host's objects, so the two can disagree if the program regresses. In that case the test would dereference null and take the other tests in the program down with it. An ASSERT_NE on each pointer turns this into an ordinary failure. The last test uses its timer in the same way to add its event handlers, so it needs the same check.

The check on the gap between the two bomb rounds has a real hole. overAt and nextStartAt both start at -1, and the assertion is nextStartAt - overAt <= 2. The wait increments frame before each step, so an event in the first step is recorded as 1. If the next bomb round started in that step and the countdown had never raised its over event, the difference would be 1 - (-1), which is 2, and the check would pass. With a start at frame 200 and no end, it would fail with 201 against 2, a number that describes no real delay.

I therefore want to assert that overAt is at least 0 before subtracting. Both examples then fail at that point, with a message that gives the frame of the start and says the countdown had not ended. When both events are seen, for instance at frames 200 and 201, the difference is 1 and the check behaves as it does now. I use ASSERT rather than EXPECT because the subtraction means nothing without both frames.

For the waits, I prefer two small functions in this file that describe the state as text. One lists the scene of each peer. The other describes the host's round: whether it has ended, whether bombs are out, the countdown's remaining seconds, the number of alive players and the ids of the bomb holders. Writing these values out at each assertion would repeat the same lookups and would soon drift apart. Putting the text into the shared wait helpers is no better, because those helpers serve any mini-game and know nothing about bombs.

The description must not become a new source of crashes. The handler goes away with its map, so the round text falls back to the list of peer scenes when the host has no handler, and it says so when there is no countdown. It reads the handler, the countdown and the holders through the same calls the tests already make. The message operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run does not pay for them and its stepping does not change.

In the last test, the wait of 500 frames can run out in two different ways. Either the countdown never ended, or it ended and no new bomb round followed. overAt tells them apart, so the message can name the right one before it gives the round's state. In the first test, the message also compares the number of bomb rounds seen with c.bombRounds, which shows how far the round got.

No time limit, player count or expected scene needs to move. The only condition that becomes stricter is the order of the countdown's end and the next start, and the test's own comment already promises that order. A correct round takes several seconds of countdown before the next start, so the over event should be recorded well before the new assertion runs.

@@ -17,6 +17,28 @@
 using minigametest::MatchWorld;
 using minigametest::MiniGameWorld;
 namespace modes = content::minigames;
+
+// The scene each peer is in, for the message when the session does not move on.
+std::string PeerScenes(MiniGameWorld& w) {
+    std::string scenes;
+    for (size_t p = 0; p < w.size(); ++p)
+        scenes += "peer " + std::to_string(p) + " in \"" + MatchWorld::Scene(w.peer(p)) + "\"; ";
+    return scenes;
+}
+
+// Where the round stands on the host, for the message when a wait for it runs out.
+std::string RoundState(MiniGameWorld& w) {
+    BombTag* handler = w.HandlerOn<BombTag>(0);
+    if (!handler) return "no bomb tag round on the host; " + PeerScenes(w);
+    TimerHandler* timer = In(w.host(), [] { return TimerHandler::Instance().Get(); });
+    std::string state = handler->isMatchEnded ? "round ended" : "round running";
+    state += handler->isPlayersBombed ? ", bombs out" : ", no bombs out";
+    state += timer ? ", countdown at " + std::to_string(timer->remainingTime) + " s"
+                   : std::string(", no countdown");
+    state += ", " + std::to_string(w.Alive()) + " alive, bomb holders:";
+    for (uint64_t clientId : w.Holders(Item::ItemType::BOMB)) state += " " + std::to_string(clientId);
+    return state;
+}
 
 TEST(BombTagRound, BombRoundsAndEliminationsOverPlayerCounts) {
     struct Case {
@@ -50,7 +72,8 @@
                 out = handler->isPlayersBombed;
                 return handler->isMatchEnded;
             },
-            2500));
+            2500))
+            << bombed.size() << " of " << c.bombRounds << " bomb rounds seen; " << RoundState(w);
         const int rounds = int(bombed.size());
         // A bomb round lasts 2 to 3 s (its countdown of 4 starts on a whole second); the bombs blow
         // up with it, and the break of 3 s follows.
@@ -60,12 +83,16 @@
         // The banner comes a second after the end, on every peer with its own count.
         w.StepFor(1.1f);
         // (An eliminated player's peer keeps its own banner.)
-        for (size_t p = 0; p < w.size(); ++p)
-            if (!w.IsOut(p)) EXPECT_NE(w.Banner(p).find("ROUND OVER"), std::string::npos) << p;
-        for (size_t p = 0; p < w.size(); ++p)
-            if (!w.IsOut(p)) EXPECT_NE(w.Banner(p).find(std::to_string(w.Alive())), std::string::npos) << p;
+        for (size_t p = 0; p < w.size(); ++p) {
+            if (w.IsOut(p)) continue;
+            const std::string banner = w.Banner(p);
+            EXPECT_NE(banner.find("ROUND OVER"), std::string::npos)
+                << "peer " << p << " shows \"" << banner << "\"";
+            EXPECT_NE(banner.find(std::to_string(w.Alive())), std::string::npos)
+                << "peer " << p << " shows \"" << banner << "\" with " << w.Alive() << " alive";
+        }
         std::string next;
-        ASSERT_TRUE(w.StepUntilSessionMovesOn(modes::kBombTagMap, &next));
+        ASSERT_TRUE(w.StepUntilSessionMovesOn(modes::kBombTagMap, &next)) << PeerScenes(w);
         EXPECT_EQ(next, c.next);
     }
 }
@@ -106,16 +133,18 @@
     ASSERT_EQ(w.Holders(Item::ItemType::BOMB).size(), 1u);
     Bomb* replacement = In(w.host(), [&] { return w.host().FindObjectOfType<Bomb>(); });
     TimerHandler* timer = In(w.host(), [] { return TimerHandler::Instance().Get(); });
+    ASSERT_NE(replacement, nullptr) << "a holder but no bomb on the host; " << RoundState(w);
+    ASSERT_NE(timer, nullptr) << RoundState(w);
     EXPECT_GT(replacement->bombTimer, BombTag::kReplacementMinSeconds);
     EXPECT_NEAR(replacement->bombTimer, timer->remainingTime, 1);
     const uint64_t last = *w.Holders(Item::ItemType::BOMB).begin();
 
     // It blows up with the countdown; one player is left and the round ends.
-    ASSERT_TRUE(w.StepUntilEnded<BombTag>(30));
+    ASSERT_TRUE(w.StepUntilEnded<BombTag>(30)) << RoundState(w);
     EXPECT_TRUE(w.IsOut(w.PeerOf(last)));
     EXPECT_EQ(w.Alive(), 1);
     std::string next;
-    ASSERT_TRUE(w.StepUntilSessionMovesOn(modes::kBombTagMap, &next));
+    ASSERT_TRUE(w.StepUntilSessionMovesOn(modes::kBombTagMap, &next)) << PeerScenes(w);
     EXPECT_EQ(next, "Winning Scene");
 }
 
@@ -136,10 +165,15 @@
     EXPECT_TRUE(handler->shortTimeOverride);
     // The bomb round's countdown ends and the next one starts at once, without the break.
     TimerHandler* timer = In(w.host(), [] { return TimerHandler::Instance().Get(); });
+    ASSERT_NE(timer, nullptr) << RoundState(w);
     int frame = 0, overAt = -1, nextStartAt = -1;
     timer->onTimerOver.Add([&] { overAt = frame; });
     timer->onTimerStart.Add([&] { nextStartAt = frame; });
-    ASSERT_TRUE(w.StepUntil([&] { return ++frame, nextStartAt >= 0; }, 500));
+    ASSERT_TRUE(w.StepUntil([&] { return ++frame, nextStartAt >= 0; }, 500))
+        << (overAt < 0 ? "the countdown did not end; " : "no bomb round followed the countdown; ")
+        << RoundState(w);
+    ASSERT_GE(overAt, 0) << "the next bomb round started at frame " << nextStartAt
+                         << ", but the countdown had not ended";
     EXPECT_LE(nextStartAt - overAt, 2);
     EXPECT_TRUE(handler->isPlayersBombed);
     EXPECT_FALSE(handler->shortTimeOverride);
